ScreenPointToLocalPointInRectangle treats a rectangle's outline on the screen as a parallelogram. On a world-space canvas tilted away from a perspective camera, the outline narrows with distance. Points then map to the wrong local position, and RectangleContainsScreenPoint accepts points outside the visible shape. We want both to follow the perspective, so that pointer input lands where the player sees it.

Canvases seen without perspective must keep their present results. The mapping should report failure for points at or past the line where the tilted surface vanishes, and when the corners cannot belong to a rectangle wholly in front of the camera.

ScreenPointToLocalPointInRectangle takes the four screen corners from GetScreenCorners but uses only three of them. It builds e1 from s[0] to s[3] and e2 from s[0] to s[1], then solves for the fractions u and v along those two edges. The corner s[2] is never read. That is right when s[2] completes the parallelogram, and the comment says as much: the map is affine and exact for flat canvases.

A canvas can also sit in the 3D scene and reach the screen through a camera function set with SetCamera. If that camera has perspective and the canvas is tilted, the far edge is shorter on the screen than the near one. The outline is then a general quad, and no affine map fits it. The present code still returns true, so a caller receives a wrong position with no sign of trouble.

Take a 200 by 200 rectangle with a centred pivot whose screen corners are s[0] = (100, 100), s[1] = (100, 300), s[2] = (400, 250) and s[3] = (400, 150). The right edge is half as tall as the left one, so it is twice as far away. The diagonals cross at (300, 200), which is therefore the image of the rectangle's centre. Today e1 is (300, 50), e2 is (0, 200) and det is 60000. This gives u of about 0.667 and v of about 0.333, so the local point is about (33.3, -33.3) instead of (0, 0).

Containment goes wrong for the same reason, because RectangleContainsScreenPoint compares the mapped point with the rectangle. On the same quad, the point (350, 300) lies above the slanted top edge, which is at a height of about 258 there. The present code computes u of about 0.83 and v of about 0.79 and reports a hit.

The four corners are enough to fix this. A projective map from the unit square to a quad is fully determined by its four corners, and it needs only two numbers beyond the affine case: how the relative depth changes along the bottom edge and along the left edge. I hold these in a small file-local struct, Foreshortening, and FindForeshortening derives them from the corners. With the lower-left corner at depth 1, the depth at (u, v) is 1 + alongBottom * u + alongLeft * v.

The alternative is to cast a ray through the camera and intersect it with the rectangle's plane. A Canvas does accept a screenToWorld function, but it has no public call that uses it, so that route would need a wider interface. Using the z that WorldToScreen returns is also tempting. However, it is the distance from the camera only where a camera exists, and I would have to check what an overlay canvas puts there. The corners mean the same thing for every kind of canvas.

The inversion stays a two by two linear system. Once the perspective equation is multiplied by the depth, the terms with u and v can be collected, and each edge simply gains a correction: (s[3] - screenPoint) * alongBottom for e1, and (s[1] - screenPoint) * alongLeft for e2. Cramer's rule then works as before. For (300, 200) in the example, alongBottom is 1 and alongLeft is 0, so e1 becomes (400, 0) and det becomes 80000. Both fractions are 0.5, which gives the local point (0, 0). For (350, 300), v comes out at about 1.36, so the point is now outside.

Flat canvases must not change, since ScrollRect relies on this mapping for its pointer positions. When both coefficients are zero, the corrections vanish for any finite point and the same products are formed in the same order. Corners that went through matrices carry rounding, though, and may miss a perfect parallelogram slightly. I therefore treat a miss of less than 0.01 pixel as no perspective at all and leave both coefficients at zero. A deviation that small cannot matter to a pointer.

A tilted plane has a vanishing line on the screen, and a point beyond it does not see the plane in front of the camera. The algebra still yields numbers there, so they need a check. In the example the top and bottom edges meet at x = 700. On that line det is zero and the existing threshold refuses the point. At (800, 200), u is -7 and the depth is -6, so I return false when the depth is not positive. Today that point maps successfully with u of about 2.33. Points outside the rectangle but short of the line still map, which dragging probably depends on.

The corners themselves can also be unusable. If one of them is behind the camera, the projected quad can be folded or concave, and the relative depth at some corner is then not positive. FindForeshortening checks the other three corners and returns false in that case. It also refuses a perspective quad whose corners s[1], s[2] and s[3] lie on one line. A rectangle collapsed to zero width still counts as a parallelogram, goes on to the determinant test and fails there as it does now.

Both failures use the existing false result, so no signature changes. RectangleContainsScreenPoint already turns a failed mapping into a miss, and a comment there can say that this includes points past the vanishing line. GetScreenCorners keeps its output, with a note on why its depth can be dropped. Since the corner order now matters to the new helper as well, I record that next to the place where the corners are written. The overview at the top should mention perspective too.

A test should give a world-space canvas a simple dividing projection and tilt it. It should project a known local point with that same function, map the result back and compare, ideally for the centre and for an off-centre point. It should also pin a miss just outside the slanted edge and a failure past the vanishing line. On an overlay canvas, the 200 by 100 quad at (100, 100) should still map (150, 150) to (-50, 0).

@@ -5,7 +5,8 @@
  * find moves made behind its back. Position-dependent setters therefore sync first, change their
  * field, then place again. Rectangles are not stored: each read works down from the parents'
  * current sizes. Hit-testing runs the local corners through the world matrix and root canvas, then
- * inverts that mapping for a screen point.
+ * inverts that mapping for a screen point. The four screen corners also carry the perspective of a
+ * tilted canvas, so the way back needs no camera.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIChanges.h"
@@ -25,6 +26,40 @@
 // a move.
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A smaller determinant means that the two directions are parallel or have no length.
+constexpr float kMinDeterminant = 1e-9f;
+// How far, in pixels, the upper-right corner may miss the parallelogram of the other three before
+// the quad counts as seen in perspective. It absorbs the rounding in the corners of flat canvases.
+constexpr float kParallelogramTolerance = 0.01f;
+
+// How the depth changes across a rectangle seen in perspective, relative to its lower-left corner.
+// Both values are zero when there is no perspective.
+struct Foreshortening {
+    float alongBottom = 0, alongLeft = 0;
+    // u and v are fractions along the bottom and left edges; the lower-left corner has depth 1.
+    float DepthAt(float u, float v) const { return 1 + alongBottom * u + alongLeft * v; }
+};
+
+// Derives the foreshortening from the screen corners (lower-left, upper-left, upper-right,
+// lower-right). False when they cannot be the image of a rectangle wholly in front of the camera.
+bool FindForeshortening(const std::array<Vector2, 4>& s, Foreshortening& out) {
+    out = {};
+    // The right edge minus the left edge: zero for a parallelogram.
+    Vector2 miss = (s[2] - s[3]) - (s[1] - s[0]);
+    if (miss.SqrMagnitude() < kParallelogramTolerance * kParallelogramTolerance) return true;
+    Vector2 right = s[3] - s[2], top = s[1] - s[2];
+    float det = Cross(right, top);
+    if (std::fabs(det) < kMinDeterminant) return false;
+    // A right edge half as tall as the left one is twice as far away: alongBottom is then 1.
+    out.alongBottom = Cross(miss, top) / det;
+    out.alongLeft = Cross(right, miss) / det;
+    return out.DepthAt(1, 0) > 0 && out.DepthAt(0, 1) > 0 && out.DepthAt(1, 1) > 0;
 }
 } // namespace
 
@@ -197,6 +232,7 @@
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& c) const {
     Rect r = GetRect();
+    // The mapping from the screen back to the rectangle relies on this order.
     c[0] = {r.xMin(), r.yMin(), 0};
     c[1] = {r.xMin(), r.yMax(), 0};
     c[2] = {r.xMax(), r.yMax(), 0};
@@ -230,6 +266,7 @@
         // On failure the corners before this one have already been written, so callers must ignore
         // the output when the result is false.
         if (!root->WorldToScreen(world[i], s)) return false;
+        // The depth in s.z can go: the perspective is recovered from the four corners together.
         out[i] = {s.x, s.y};
     }
     return true;
@@ -240,25 +277,34 @@
     if (!rect) return false;
     std::array<Vector2, 4> s;
     if (!rect->GetScreenCorners(s)) return false;
-    // The screen quad is the image of the local rectangle under an affine map (exact for flat
-    // canvases): solve screenPoint = s0 + u * (s3 - s0) + v * (s1 - s0).
-    Vector2 e1 = s[3] - s[0], e2 = s[1] - s[0], d = screenPoint - s[0];
-    // Cramer's rule; a determinant near zero means the quad has collapsed to a line or point and
-    // has no inverse.
-    float det = e1.x * e2.y - e1.y * e2.x;
-    if (std::fabs(det) < 1e-9f) return false;
-    float u = (d.x * e2.y - d.y * e2.x) / det;
-    float v = (e1.x * d.y - e1.y * d.x) / det;
+    Foreshortening depth;
+    if (!FindForeshortening(s, depth)) return false;
+    // The screen quad is the image of the local rectangle under a perspective map. Multiplied by
+    // the depth at (u, v), the map becomes linear in u and v: solve d = u * e1 + v * e2. Without
+    // perspective, e1 and e2 are just the bottom and left edges of the quad.
+    Vector2 d = screenPoint - s[0];
+    Vector2 e1 = (s[3] - s[0]) + (s[3] - screenPoint) * depth.alongBottom;
+    Vector2 e2 = (s[1] - s[0]) + (s[1] - screenPoint) * depth.alongLeft;
+    // Cramer's rule; a determinant near zero means that the quad has collapsed to a line or point,
+    // or that the screen point lies on the line where the tilted plane vanishes.
+    float det = Cross(e1, e2);
+    if (std::fabs(det) < kMinDeterminant) return false;
+    float u = Cross(d, e2) / det;
+    float v = Cross(e1, d) / det;
+    // Past the vanishing line the solution is a point behind the camera.
+    if (depth.DepthAt(u, v) <= 0) return false;
     Rect r = rect->GetRect();
     // u and v are fractions along the bottom and left edges, and fall outside 0..1 for points
-    // beyond the rectangle, which still map successfully. For a 200 by 100 quad at (100, 100), the
-    // point (150, 150) gives u 0.25 and v 0.5, which is (-50, 0) with a centred pivot.
+    // beyond the rectangle, which still map successfully up to the vanishing line. For a 200 by 100
+    // quad at (100, 100), the point (150, 150) gives u 0.25 and v 0.5, which is (-50, 0) with a
+    // centred pivot.
     localPoint = {r.x + u * r.width, r.y + v * r.height};
     return true;
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint) {
     Vector2 local;
+    // A point that cannot be mapped is a miss, including one past the vanishing line.
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
     Rect r = rect->GetRect();
     // All four edges count as inside, so a point on a border shared by two rectangles can hit
